k417gen can only write exchange files. The same options are meant to give the same file again, but the tool cannot tell whether a benchmark file kept on disk is still what the generator produces. Benchmark figures taken on an outdated file are misleading.

Add a `--compare FILE` option that is given instead of `--output` and takes the same seed, limit, encoding and profile options. It should leave the disk untouched, exit with 0 when the file matches to the last byte, and otherwise exit with 1 and say what is wrong, with the position of a mismatch. Writing files stays as it is.

The tool has one job today: it takes a seed, one limit, an encoding and a profile, and writes the result to whatever `--output` names. The check after the option loop returns `Usage()` when `output` is null, so there is no way to run the generator without producing a file or a stream. An argument such as `--compare` falls into the final `else` of the option chain and brings up the usage text with exit code 2.

The need comes from what the generator promises. ExchangeGenerator.h says that the same seed and stop give the same lines in every encoding, so a large file kept for benchmarks can always be described by the options that made it. That promise holds only while the generator itself does not change. After a change to it, an old file and a new one can differ under identical options, and nothing in the tool shows this.

The manual route is to generate a second file and run a byte comparison on the two. That needs the full size on disk again, which is awkward for files that are large on purpose. Since `-` stands for stdout, a pipe into a comparison tool is also possible, but it depends on such a tool being installed and on stdout passing the bytes through untranslated. The tool already knows the options, so it is the natural place for the check.

I considered `GenerateBytes`, which returns the whole file in memory, because comparing two strings would be very short code. It would hold the complete generated file in memory, though, and the size option accepts a G unit. `Generate` hands its output to a sink in pieces of about 1 MB, and a sink that returns false stops it. That fits a comparison well: I read as many bytes from the file as the piece has, compare them, and stop at the first mismatch. Memory use then follows the piece size instead of the file size.

The new function `CompareFile` keeps a counter, `matched`, of the bytes found equal so far. When a byte differs, the counter is also the zero-based offset of that byte, so one variable serves the messages for a mismatch, for a file that ends too early and for one that goes on too long. I do not report a line number. In UTF-16 a byte with the value of a line feed can be half of another character, so counting such bytes would give wrong line numbers there, whereas an offset is right in all three encodings.

A sink that returns false does not say why it did, so the causes have to be told apart afterwards. A mismatch sets `differs`. A short `fread` means either that the file has ended or that reading has failed, and `ferror` separates these two. I test `differs` first, because a byte that was read and is wrong is a definite finding even if the same read then hit an error. The read error comes next, so that a failing disk is not described as a file that ends too early.

The opposite case is easy to miss. If the file begins with exactly the generated bytes and then continues, every piece matches and `Generate` succeeds. One `fgetc` after the last piece settles this: anything other than `EOF` means that the file goes on. If that last read fails, it also gives `EOF`, but `ferror` is checked after it, so the result is a reading failure and not a match.

Take `--entities 2K --compare old.txt`, where old.txt was made with the same limit and the default seed. Under the present lines the second option is unknown, so the usage text appears and the exit code is 2. Under the new lines the file is opened and read. If everything agrees, the tool says that old.txt matches, prints the usual summary of bytes, lines and entities, and returns 0. If only the byte at offset 70 has been altered, it prints `k417gen: old.txt differs at byte offset 70` and returns 1.

For a second example, suppose the options give more than 1500000 bytes and the file has been cut off at exactly that length. The pieces before the cut match, and the piece that crosses it gets a short read whose bytes all agree. The sink returns false with `matched` at 1500000, and the message is that the file ends too early, after 1500000 bytes. Today the same command line only brings up the usage text.

Exactly one of `--output` and `--compare` has to be given. Accepting both would raise the question of whether the output is written when the comparison fails, and I see no use for that. The limit check keeps its meaning but moves into a condition of its own, so that its comment still describes exactly the line below it. A command line with only `--output` passes both conditions just when it passed the old one. The usage text and the comment at the top have to show the new choice.

For `--compare`, `-` gets no special meaning and is treated as an ordinary file name. Reading stdin may translate line ends on some platforms, and a byte comparison would then report differences that are not in the data. The file is opened in binary mode for the same reason. The summary is now needed in two places, so it moves into a small helper with its wording unchanged, and it still goes to stderr.

A test should write a small file and compare it with the same options, expecting 0, once for each encoding. It should then change one byte, cut the last byte off and append one, expecting 1 each time together with the right offset or length. Comparing with another seed should also give 1, assuming that the two seeds produce different data, which they probably do. Finally, giving both modes or neither should give 2, and a file that does not exist should give 1.

@@ -1,11 +1,14 @@
-// k417gen: writes large exchange files for the benchmarks (ExchangeGenerator.h).
+// k417gen: writes large exchange files for the benchmarks (ExchangeGenerator.h), or checks that a
+// file written earlier is still what the same options give.
 //
 //   k417gen [--seed N] (--size BYTES[K|M|G] | --entities N)
-//           [--encoding sjis|utf8|utf16] [--profile default|dense] --output FILE
+//           [--encoding sjis|utf8|utf16] [--profile default|dense]
+//           (--output FILE | --compare FILE)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bench/ExchangeGenerator.h"
@@ -30,10 +33,66 @@
     return true;
 }
 
+// The summary goes to stderr, where it cannot mix with the data when the output is stdout.
+void PrintSummary(const char* name, const benchgen::Stats& stats) {
+    std::fprintf(stderr, "k417gen: %s: %llu bytes, %llu lines, %llu entities\n", name,
+                 static_cast<unsigned long long>(stats.bytes),
+                 static_cast<unsigned long long>(stats.lines),
+                 static_cast<unsigned long long>(stats.entities));
+}
+
+// Generates the data anew and compares it with the file piece by piece, up to the first mismatch.
+// Returns the exit code: 0 when the two are the same to the last byte, otherwise 1. "-" is a file
+// name like any other here, since reading stdin might translate line ends.
+int CompareFile(const char* path, std::uint64_t seed, benchgen::Stop stop,
+                benchgen::Encoding encoding, benchgen::Profile profile) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "k417gen: cannot open %s\n", path);
+        return 1;
+    }
+    std::string found;          // what the file holds in place of the current piece
+    std::uint64_t matched = 0;  // bytes equal so far, and so the offset of the next one
+    bool differs = false;
+    benchgen::Stats stats;
+    const bool same = benchgen::Generate(seed, stop, encoding, [&](std::string_view piece) {
+        found.resize(piece.size());
+        const std::size_t got = std::fread(found.data(), 1, found.size(), file);
+        for (std::size_t i = 0; i < got; ++i, ++matched) {
+            if (found[i] != piece[i]) {
+                differs = true;
+                return false;
+            }
+        }
+        // Fewer bytes than asked for: the file has ended, or reading it failed.
+        return got == piece.size();
+    }, stats, profile);
+    // All pieces may match and the file still go on after the last one.
+    const bool longer = same && std::fgetc(file) != EOF;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+
+    const unsigned long long count = matched;
+    if (differs) {
+        std::fprintf(stderr, "k417gen: %s differs at byte offset %llu\n", path, count);
+    } else if (failed) {
+        std::fprintf(stderr, "k417gen: reading %s failed\n", path);
+    } else if (!same) {
+        std::fprintf(stderr, "k417gen: %s ends too early, after %llu bytes\n", path, count);
+    } else if (longer) {
+        std::fprintf(stderr, "k417gen: %s goes on after the expected %llu bytes\n", path, count);
+    } else {
+        std::fprintf(stderr, "k417gen: %s matches\n", path);
+        PrintSummary(path, stats);
+        return 0;
+    }
+    return 1;
+}
+
 int Usage() {
     std::fputs("usage: k417gen [--seed N] (--size BYTES[K|M|G] | --entities N)\n"
                "               [--encoding sjis|utf8|utf16] [--profile default|dense]\n"
-               "               --output FILE\n",
+               "               (--output FILE | --compare FILE)\n",
                stderr);
     return 2;
 }
@@ -47,6 +106,7 @@
     Encoding encoding = Encoding::Sjis;
     benchgen::Profile profile = benchgen::Profile::Default;
     const char* output = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Every option takes a value, so the arguments are read in pairs, and a last argument
@@ -73,13 +133,18 @@
             else return Usage();
         } else if (arg == "--output") {
             output = value;
+        } else if (arg == "--compare") {
+            compare = value;
         } else {
             return Usage();
         }
     }
     // Exactly one limit must be nonzero. The comparison is true both when neither is set and when
     // both are; a limit given as 0 counts as not given.
-    if (!output || (stop.sjisBytes == 0) == (stop.entities == 0)) return Usage();
+    if ((stop.sjisBytes == 0) == (stop.entities == 0)) return Usage();
+    // Likewise the file is either written or compared, never both.
+    if ((output == nullptr) == (compare == nullptr)) return Usage();
+    if (compare) return CompareFile(compare, seed, stop, encoding, profile);
 
     // "-" stands for stdout. A named file is opened in binary mode, so that no line end is
     // translated and the byte count holds.
@@ -99,10 +164,6 @@
         std::fprintf(stderr, "k417gen: writing %s failed\n", output);
         return 1;
     }
-    // The summary goes to stderr, where it cannot mix with the data when the output is stdout.
-    std::fprintf(stderr, "k417gen: %s: %llu bytes, %llu lines, %llu entities\n", output,
-                 static_cast<unsigned long long>(stats.bytes),
-                 static_cast<unsigned long long>(stats.lines),
-                 static_cast<unsigned long long>(stats.entities));
+    PrintSummary(output, stats);
     return 0;
 }
